Several record list tests pass without proving the behaviour they describe. The re-read after a title sort is judged by its first row alone, and no record is added. The shift-click test counts the marked rows but not which rows they are. The held Delete key is never released, and repeated presses are not sent. Returning to a code that is gone is tried only on an empty list, where nothing could move. Please make these four tests fail when that behaviour breaks, keeping the present checks, so that regressions in the list are noticed.

These four tests share one weakness: their checks are looser than the behaviour they exercise, so a broken list could still satisfy them. I want each to pin down the result a user would see. The production code stays as it is, because nothing here suggests that the list itself misbehaves; what is wrong is what the tests can detect.

The re-read check is the clearest case. The present lines rename an existing record to 龙, call Requery and look only at row 0. A Requery that put the highest name first and left the other rows in code order would pass. The mark in the title is not looked at either before Reload clears it, so a Requery that dropped the mark would go unnoticed. I check the mark and its colour straight after the first Requery, then insert a record, re-read again and compare the codes of the whole list.

The inserted record needs a code and a name that cannot agree by accident. I give it code 100000000002, which is kFirstCode + 1, and the name 湖南省总工会. In descending name order its row is 2, after kFirstCode + 35 and kFirstCode + 7. In ascending code order it would be at row 1, and in descending code order at row 5. The full expected list ends with kFirstCode, so a misplaced row anywhere in it fails the test. The code also lies between the lowest and the highest code already present, so it cannot become the first row in either code order, and the checks after Reload should keep their expected values.

For the shift-click, the present check is that four rows are marked. Rows 0 to 3 would satisfy it just as well as rows 1 to 4, although the comment promises the latter. The order in which one shift-click marks its rows is not something I want to fix here, so I sort a copy before comparing it with 1, 2, 3, 4. Before sorting, I compare that copy with SelectionOrCurrent, which returns the marked rows when two or more are marked. The count check stays.

The held-key case sends a press of Delete and one auto-repeated release, then stops with a delete count of 1. That misses two things. A repeat also delivers an auto-repeated press, and the real release at the end is the moment the action is due. A view that forgot the key during the repeats would never delete, and the present lines would accept it. I send two rounds of auto-repeated release and press, requiring a count of 1 after every event, and then a plain release.

After that release the counts for modify, add and delete should be 2, 1 and 2. Comparing all three also shows that no other signal was emitted. The double-click check that follows expects a modify count of 3, and the extra delete does not touch that number. I considered asserting only the final count, but a deletion on a repeat followed by none on release would give the same total, so the check inside the loop is needed.

The last case is ReturnToCode, which is documented to return false and move nothing when no row has the code. The present lines ask for a missing code only after every record is deleted, when there is no current row to disturb. I ask for kFirstCode + 28 while three rows remain and row 2 is current: the result must be false, and row 2 must stay current with kFirstCode + 21 in it. Then kFirstCode + 14 must be found and become current at row 1, which shows that the refusal concerns the missing code and not the call itself.

On the emptied list I also check that CurrentRow gives -1, next to the existing check on the value RequeryKeepingRow returns. A returned -1 alone does not show that the view has let go of its old position. All of this belongs in the existing test functions, since each already builds the state it needs, and separate tests would only repeat that setup.

@@ -289,6 +289,16 @@
         Db().exec("UPDATE dt_data SET c902='龙' WHERE c901=" + std::to_string(kFirstCode + 35));
         model_->Requery();
         QCOMPARE(model_->index(0, name).data().toString(), QStringLiteral("龙"));
+        QCOMPARE(Title(*model_, name), nameTitle + kDescendingMark);
+        QVERIFY(IsLime(*model_, name));
+        // A record added under a low code goes where its name belongs: 湖 sorts between 辽 and 河,
+        // which is row 2, while code order would give row 1 or, descending, row 5.
+        Db().exec("INSERT INTO dt_data (c901, c902) VALUES (100000000002, '湖南省总工会')");
+        model_->Requery();
+        QCOMPARE(Codes(*model_),
+                 (std::vector<double>{kFirstCode + 35, kFirstCode + 7, kFirstCode + 1,
+                                      kFirstCode + 21, kFirstCode + 14, kFirstCode + 28,
+                                      kFirstCode}));
 
         // Rebuilding the columns clears marks and colours and starts from ascending again.
         model_->Reload();
@@ -349,6 +359,11 @@
         // Shift-click from current row 4 to row 1 marks the range 1 to 4, four rows.
         ClickRow(1, Qt::ShiftModifier);
         QCOMPARE(view_->MarkedRowsInMarkOrder().size(), size_t(4));
+        std::vector<int> range = view_->MarkedRowsInMarkOrder();
+        QCOMPARE(view_->SelectionOrCurrent(), range);
+        // One click marks the whole range, so only the rows matter here, not their order.
+        std::sort(range.begin(), range.end());
+        QCOMPARE(range, (std::vector<int>{1, 2, 3, 4}));
     }
 
     void keysActOnReleaseAndDoubleClickModifies() {
@@ -387,11 +402,18 @@
 
         // Holding a key down repeats its press, not the action.
         QTest::keyPress(view_.get(), Qt::Key_Delete);
-        // The last argument marks the release as auto-repeated, which the view ignores, so the
-        // delete count stays at 1.
-        QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(view_.get(), &repeated);
-        QCOMPARE(remove.size(), 1);
+        // Each repeat is a release and a new press, both marked as auto-repeated by the last
+        // argument; neither asks to delete, so the delete count stays at 1.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeated(type, Qt::Key_Delete, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(view_.get(), &repeated);
+                QCOMPARE(remove.size(), 1);
+            }
+        }
+        // Letting the key go at last asks to delete, once however long it was held.
+        QTest::keyRelease(view_.get(), Qt::Key_Delete);
+        QCOMPARE(counts(), (QList<qsizetype>{2, 1, 2}));
 
         // A double-click asks to modify and makes the clicked row current.
         QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
@@ -416,9 +438,18 @@
         QCOMPARE(view_->CurrentRow(), 2);
         QCOMPARE(view_->SelectionOrCurrent(), std::vector<int>{2});
 
+        // The code just deleted cannot be returned to, and the current row stays where it is.
+        QVERIFY(!view_->ReturnToCode(kFirstCode + 28));
+        QCOMPARE(view_->CurrentRow(), 2);
+        QCOMPARE(model_->CodeAt(2), kFirstCode + 21);
+        // A code still in the list is found, at row 1 of the three that are left.
+        QVERIFY(view_->ReturnToCode(kFirstCode + 14));
+        QCOMPARE(view_->CurrentRow(), 1);
+
         Db().exec("DELETE FROM dt_data");
         // An empty list gives -1 and no selection, and no code can be returned to.
         QCOMPARE(view_->RequeryKeepingRow(), -1);
+        QCOMPARE(view_->CurrentRow(), -1);
         QCOMPARE(view_->SelectionOrCurrent(), std::vector<int>{});
         QVERIFY(!view_->ReturnToCode(kFirstCode));
     }
